When the default font changes, TesraUnits announces the new grid unit while the other spacings and the label icon size still belong to the old font, so a handler that reads several sizes lays out with a mixture. reset() has the same flaw, and it can also report the icon sizes several times in one call.

A font change or a reset should put every value in place before any signal goes out. Each changed property should then be reported once, with the icon sizes last and through a single signal. Values that a handler writes in response to reset() should stand.

The sizes in TesraUnits are meant to be used together. A layout typically reads gridUnit, one of the spacings and perhaps the label icon size in the same handler, and it assumes that all of them describe the same font. update() does not give that guarantee, because its apply lambda stores one size and emits that size's signal before the next size is touched.

The comment on that lambda says that it stores before emitting so that handlers read the new value. That holds for the one value being announced. It does not hold for the sizes further down the function, which are still the old ones when gridUnitChanged goes out.

An example shows the size of the error. A line height of 17.6 gives a grid of 18, with spacings of 4, 6 and 8. If the font grows to a line height of 35, grid becomes 35, and small becomes 35 / 4.5 rounded, which is 8, so medium is 12 and large is 16. Under the present lines, a gridUnitChanged handler reads a gridUnit of 35 next to spacings of 4, 6 and 8. It sees a matching set only if it also listens to the later signals and does its work again. Under the new lines the same handler reads 35, 8, 12 and 16 at its first call, and the label size has been updated as well.

reset() has the same weakness in a stronger form. It writes five icon sizes one after another, then runs update(), then writes four durations, and each step reports for itself. Suppose all five fixed icon sizes have been written, with small at 24 and large at 96. The first changed() goes out when small is back at 16 while large is still 96, and four more follow. Because all icon size properties share that one signal, every binding on any of them is evaluated again each time.

There is a second consequence in reset(). If a handler of one of the spacing signals writes shortDuration as 50, the setShortDuration(100) that runs later in the same reset() overwrites it. The handler reacted to a reset that was not finished, and its write is lost without notice. Once all defaults are stored before the first handler runs, that 50 stays.

The remedy is to separate storing from reporting. I introduce a small helper, TesraUnitsChange, which records the current values, blocks the signals of both objects while the values are written, and then compares. Its finish() function lifts the blocks and emits one signal for each property whose value differs from the recorded one. update() and reset() each create one of these objects and call finish() at the end.

A simpler idea would be to split apply into a storing half and an emitting half inside update(). That would settle the font change but not reset(), whose icon sizes and durations are written through setters that report on their own. reset() would need a second mechanism beside the first. Blocking and comparing covers both with one mechanism, and the ordinary setters can stay in use.

Blocking also has to work across two objects, since the icon sizes live in a child with its own changed() signal. The child's fields are private to it, and I do not want to widen its interface for this. QSignalBlocker needs only the QObject, and the public getters are enough to tell whether any of the six sizes moved. changed() is a public signal, so TesraUnitsChange can emit it once on the child's behalf.

Nesting is the point that needs care, because reset() calls update(), and update() now has a TesraUnitsChange of its own. QSignalBlocker restores the state that it found when it was created. The inner finish() therefore leaves both objects blocked, and what it tries to emit goes nowhere. The outer object still holds the values from before the reset, so it finds every difference and reports it when reset() reaches its own finish(). If a caller has blocked the signals of one of the objects itself, that block survives for the same reason.

The order inside finish() matters too. The comparison comes first, the blocks are lifted next, and only then does the first handler run. If the child were still blocked while the spacing handlers ran, a handler that writes an icon size would change it silently. A handler that writes another property during this phase can cause one further signal for that property, from the setter as well as from finish(). That is harmless, because anyone who reads the property gets the current value both times.

The order of emission follows the unitsProperties table: the four sizes, then the four durations, then the icon sizes. For a font change this is the order that exists today, because update() already reports the spacings before the label size. For reset() it differs, since today the fixed icon sizes are reported before the spacings. A handler that depended on that sequence would notice, but with all values stored beforehand I see no reason for one to depend on it.

Overridden sizes need no special treatment in the comparison. apply still skips them, so their value equals the recorded one and nothing is emitted for them. An update with an unchanged font stays silent in the same way. During construction the first update() runs before the connection to fontChanged is made, and the icon size object already exists at that point, so the getters that TesraUnitsChange uses are safe to call there.

While reset() is being reworked, I also take its defaults from freshly constructed private objects. The present comments admit that 16, 22, 32, 48 and 64 for the icons, and 100, 200, 400 and 700 for the durations, are written down twice and have to be kept in step. Reading them from the initialisers gives the same numbers and removes that obligation. The durations still go through their setters, which is also how the class documents its reset.

A test should connect a handler to gridUnitChanged that records all four sizes and the label size, change the application font to a clearly larger one, and check that the recorded values equal those read afterwards. A second test should write several icon sizes, call reset(), and expect exactly one changed() with every size back at its default. A third should write shortDuration and a spacing, let the spacing's handler set shortDuration during reset(), and check that the handler's value stands. A reset() on untouched units should emit nothing.

@@ -4,7 +4,8 @@
  * from it, and stores those that have not been written explicitly. It runs at construction, on
  * each font change and after a reset. Setters mark a derived value as overridden, which makes
  * update() pass over it until the mark is cleared. Icon sizes sit in a child object that reports
- * all its changes through one signal.
+ * all its changes through one signal. update() and reset() store every value before the first
+ * signal goes out, so that handlers read one consistent set of sizes.
  */
 #include "units.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
-
+#include <QSignalBlocker>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 class TesraIconSizesPrivate
 {
@@ -136,6 +140,83 @@
     int toolTipDelay = 700;
 };
 
+// One numeric property of TesraUnits: how to read it and which signal reports it.
+struct TesraUnitsProperty
+{
+    int (TesraUnits::*read)() const;
+    void (TesraUnits::*changed)();
+};
+
+// The order here is the order in which one update() or reset() emits.
+static constexpr std::array<TesraUnitsProperty, 8> unitsProperties { {
+    { &TesraUnits::gridUnit, &TesraUnits::gridUnitChanged },
+    { &TesraUnits::smallSpacing, &TesraUnits::smallSpacingChanged },
+    { &TesraUnits::mediumSpacing, &TesraUnits::mediumSpacingChanged },
+    { &TesraUnits::largeSpacing, &TesraUnits::largeSpacingChanged },
+    { &TesraUnits::shortDuration, &TesraUnits::shortDurationChanged },
+    { &TesraUnits::longDuration, &TesraUnits::longDurationChanged },
+    { &TesraUnits::veryLongDuration, &TesraUnits::veryLongDurationChanged },
+    { &TesraUnits::toolTipDelay, &TesraUnits::toolTipDelayChanged },
+} };
+
+// Brackets the writes of one update() or reset(). The signals of the units and of their icon sizes
+// are blocked while values are stored; finish() then emits one signal per property that differs.
+// Brackets may nest: the inner one stays silent and the outer one reports everything.
+class TesraUnitsChange
+{
+public:
+    explicit TesraUnitsChange(TesraUnits *units)
+        : m_units(units)
+        , m_unitsBefore(unitValues())
+        , m_iconsBefore(iconValues())
+        , m_unitsBlocker(units)
+        , m_iconsBlocker(units->iconSizes())
+    {
+    }
+
+    // Called once, after the last value is stored.
+    void finish()
+    {
+        const UnitValues unitsNow = unitValues();
+        const bool iconsChanged = iconValues() != m_iconsBefore;
+        // Both before the first handler runs, as a handler may write a size itself and that write
+        // has to be reported.
+        m_unitsBlocker.unblock();
+        m_iconsBlocker.unblock();
+        for (std::size_t i = 0; i < unitsProperties.size(); ++i)
+            if (unitsNow[i] != m_unitsBefore[i])
+                Q_EMIT(m_units->*unitsProperties[i].changed)();
+        if (iconsChanged)
+            Q_EMIT m_units->iconSizes()->changed();
+    }
+
+private:
+    using UnitValues = std::array<int, unitsProperties.size()>;
+    using IconValues = std::array<int, 6>;
+
+    UnitValues unitValues() const
+    {
+        UnitValues values {};
+        for (std::size_t i = 0; i < unitsProperties.size(); ++i)
+            values[i] = (m_units->*unitsProperties[i].read)();
+        return values;
+    }
+
+    IconValues iconValues() const
+    {
+        const TesraIconSizes *icons = m_units->iconSizes();
+        return { { icons->small(), icons->smallMedium(), icons->medium(), icons->large(), icons->huge(),
+            icons->sizeForLabels() } };
+    }
+
+    // The recorded values are read through m_units, which therefore has to come first.
+    TesraUnits *m_units;
+    UnitValues m_unitsBefore;
+    IconValues m_iconsBefore;
+    QSignalBlocker m_unitsBlocker;
+    QSignalBlocker m_iconsBlocker;
+};
+
 TesraUnits::TesraUnits(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<TesraUnitsPrivate>())
@@ -187,6 +268,7 @@
 
 void TesraUnits::update()
 {
+    TesraUnitsChange change(this);
     // The grid unit is the height of a line of the default font; spacings are fractions of
     // it, so that a larger font spreads the whole interface evenly.
     const QFontMetricsF metrics(QGuiApplication::font());
@@ -195,20 +277,17 @@
     const int grid = std::max(1, int(std::round(metrics.height())));
     // At least 2: a grid of 6 would otherwise round 1.33 down to 1.
     const int small = std::max(2, int(std::round(grid / 4.5)));
-    // Stores before emitting, so that handlers read the new value, and stays silent for overridden
-    // or unchanged sizes.
-    auto apply = [](TesraUnitsPrivate::Derived &size, int value, auto signal, TesraUnits *self) {
-        if (size.overridden || size.value == value)
-            return;
-        size.value = value;
-        Q_EMIT(self->*signal)();
+    // Only stores, and passes over overridden sizes. The signals follow in change.finish().
+    auto apply = [](TesraUnitsPrivate::Derived &size, int value) {
+        if (!size.overridden)
+            size.value = value;
     };
     // The spacings come from the locals computed above, not from the stored fields. Writing
     // gridUnit or smallSpacing therefore does not rescale the other sizes.
-    apply(d->gridUnit, grid, &TesraUnits::gridUnitChanged, this);
-    apply(d->smallSpacing, small, &TesraUnits::smallSpacingChanged, this);
-    apply(d->mediumSpacing, int(std::round(small * 1.5)), &TesraUnits::mediumSpacingChanged, this);
-    apply(d->largeSpacing, small * 2, &TesraUnits::largeSpacingChanged, this);
+    apply(d->gridUnit, grid);
+    apply(d->smallSpacing, small);
+    apply(d->mediumSpacing, int(std::round(small * 1.5)));
+    apply(d->largeSpacing, small * 2);
 
     // Icons beside a label: the largest standard size that fits the line.
     int labelSize = 16;
@@ -221,6 +300,7 @@
     // and stop it from following the font.
     if (!d->iconSizes->labelSizeOverridden())
         d->iconSizes->resetSizeForLabels(labelSize);
+    change.finish();
 }
 
 // The setter marks the override before comparing, so writing the current value pins it without a
@@ -268,20 +348,24 @@
     // below serves them all.
     d->gridUnit.overridden = d->smallSpacing.overridden = d->mediumSpacing.overridden = d->largeSpacing.overridden
         = false;
-    // These numbers repeat the initial values in TesraIconSizesPrivate and have to be changed
-    // together with them.
-    d->iconSizes->setSmall(16);
-    d->iconSizes->setSmallMedium(22);
-    d->iconSizes->setMedium(32);
-    d->iconSizes->setLarge(48);
-    d->iconSizes->setHuge(64);
+    // Holds back the signals of all the setters below, and of update(), until finish().
+    TesraUnitsChange change(this);
+    // Fresh private objects supply the defaults, so that the numbers stand only in their
+    // initialisers.
+    const TesraIconSizesPrivate iconDefaults {};
+    const TesraUnitsPrivate defaults {};
+    d->iconSizes->setSmall(iconDefaults.small);
+    d->iconSizes->setSmallMedium(iconDefaults.smallMedium);
+    d->iconSizes->setMedium(iconDefaults.medium);
+    d->iconSizes->setLarge(iconDefaults.large);
+    d->iconSizes->setHuge(iconDefaults.huge);
     // Passing the current value only drops the override, without a signal. update() can then
     // replace it with the derived size, which it would skip while the override stood.
     d->iconSizes->resetSizeForLabels(d->iconSizes->sizeForLabels());
     update();
-    // The same defaults as the initialisers in TesraUnitsPrivate; keep both in step.
-    setShortDuration(100);
-    setLongDuration(200);
-    setVeryLongDuration(400);
-    setToolTipDelay(700);
-}
+    setShortDuration(defaults.shortDuration);
+    setLongDuration(defaults.longDuration);
+    setVeryLongDuration(defaults.veryLongDuration);
+    setToolTipDelay(defaults.toolTipDelay);
+    change.finish();
+}
